The four main-loop benchmarks each repeat the same set-up and shutdown of the bench device, its temporary folder and the still program. StillPage also spells out the pass loop that `runFor` already contains, and StillPage and StillDialog each work out `cpu_percent` and `frames_per_s` for themselves. A change to any of these has to be made in several places and can easily miss one, which would make the figures incomparable. Each should be written once and shared. Benchmark names, arguments, iterations and counters must stay the same, and a run without a display must still be skipped without reporting counters.

Every benchmark here opens in the same way. It declares a `folder` array with the mkdtemp template, calls `openBenchDevice`, returns when the device is null, opens a block and makes the still program with `makeStillApp`. It ends by closing that block and calling `closeBenchDevice`. That frame appears in StillPage, TapToNextPage, StillDialog and SensorSetupOpening, and none of it says anything about what the benchmark measures.

The inner block is there for a reason, although no comment gives it. The context must be destroyed before `closeBenchDevice` closes and drops the device, because the program presumably still holds GUI elements and textures of that device. With four copies, anyone adding a fifth benchmark has to notice that the braces matter. Written once, the order can be stated in a comment and cannot be forgotten.

The second repetition is in StillPage. Its measured second computes an end time, posts a pointer move when `everyChange` is set, and calls `loop.pass()` until the time is up. That is exactly what `runFor` does, and StillPage already calls `runFor` for the two seconds before measuring. The measured loop differs only in adding `loop.drewFrame()` to a count after each pass. If the simulated change were altered in one loop only, the benchmark would warm up under one load and measure another.

The third is the pair of counters. StillPage and StillDialog both compute `100.0 * cpu / wall` and `frames / wall` and store them under the same two names. The figures are meant to be read side by side, a still page against a still dialog, so one formula should serve both.

For the set-up I choose a function template, `withStillApp`, which takes the benchmark state and a callable and runs the callable with the device and the `AppContext`. A class that owns the device and the context would also work, but it would need a member for whatever `makeStillApp` returns, a destructor that resets it at the right moment, and a null check in each benchmark after construction. With the callable, the nested block that already gives the right destruction order stays as it is, and the early return for a missing device lives in one place.

The callable suits the layout too. The statements inside the old block sit at eight spaces, and the body of a lambda passed to `withStillApp` sits at eight spaces as well, so the measuring code keeps its indentation. What differs inside is that `context` is now a reference, so `*context->screenManager` becomes `*context.screenManager`, and `MainLoop` is constructed from `context` directly. `MainLoop` takes an `AppContext&`, so the parameter type fits what the benchmarks pass today.

Lifetimes need a check. In StillPage the `MainLoop` is a local of the old block declared after the context, so it is destroyed first. In the new form it is a local of the lambda, which returns before the block in `withStillApp` ends, so it still goes before the context, and the context still goes before the device. The two dialog benchmarks call `probe->remove()` and `probe->drop()` as their last steps inside the block, and these stay inside the lambda, while the GUI is alive.

The case without a device needs the most care. TapToNextPage and SensorSetupOpening declare `times` outside the block and call `reportSeries` after it. If I left the report after the call to `withStillApp`, a run without a display would go on to report an empty series, and `reportSeries` writes zeros for p50, p95 and max in that case. Today the early return prevents that. I therefore move both the vector and the report into the lambda, so that a skipped benchmark reports no counters, as now.

This means that in those two benchmarks the report happens just before the context is destroyed rather than just after. `reportSeries` takes the vector by value, sorts it and sets three counters, so it depends on neither the context nor the device. The iteration loop has finished by then, so the iteration times are not affected.

For the pass loop I let `runFor` return the number of frames drawn. Callers that only want time to pass can ignore the result, as the warm-up in StillPage does. The alternative, an optional counter passed by pointer, would add a parameter for one caller. `drewFrame()` is a const getter for a flag of the last pass, so reading it during a warm-up costs next to nothing and changes nothing.

There is one tiny difference in timing. The measured loop now ends one second after `runFor` reads the clock, not one second after `wall0`, so a measured second may be longer by the time between two clock reads. StillPage divides by `took`, which is measured from `wall0` to after the loop, and not by a nominal second, so the percentage and the frame rate remain correct for the stretch actually run.

As an example, take a page that draws one frame in each of three measured seconds, with 0.3 s of CPU time over 3.0 s of wall time. Today StillPage adds `drewFrame()` in its own loop, reaches `frames` equal to 3, and stores a `cpu_percent` of 10 and a `frames_per_s` of 1. In the new form each call of `runFor` returns 1, the sum is again 3, and `reportLoad` stores the same 10 and 1. If StillDialog gathers 0.4 s of CPU, 8.0 s of wall time and 8 frames over its runs, it gets 5 and 1 under both forms.

I leave the two dialog benchmarks' creation and removal of the `DialogProbe` alone. It is repeated as well, but only twice, and the two use it differently: one arms it with 1.5 and 6.0 seconds for a long still stretch, the other measures the opening after a `runFor` warm-up. Wrapping that too would put a second callable inside the first and make both harder to follow for little gain.

There is no separate unit test to write for a benchmark program, but the checks are clear. Under a virtual display, every benchmark should list the same names and the same counters as before: `cpu_percent`, `frames_per_s` and the `cpu_percent_` series for StillPage, the first two for StillDialog, and p50, p95 and max for the two latency benchmarks. Without a display, each should be marked as skipped and show none of them. The StillPage runs whose second argument is 1 are worth a look as well, since their frame rate shows that `runFor` still posts a pointer move on every pass.

@@ -60,25 +60,44 @@
     return event;
 }
 
-// Runs passes for the wall time; a pointer move each pass when everyChange.
-void runFor(MainLoop& loop, irr::IrrlichtDevice* device, double seconds, bool everyChange) {
+// Runs passes for the wall time; a pointer move each pass when everyChange. Returns the frames drawn.
+int runFor(MainLoop& loop, irr::IrrlichtDevice* device, double seconds, bool everyChange) {
+    int frames = 0;
     const double end = wallSeconds() + seconds;
     while (wallSeconds() < end) {
         if (everyChange) device->postEventFromUser(mouseEvent(irr::EMIE_MOUSE_MOVED, {5, 5}));
         loop.pass();
-    }
-}
-
-void StillPage(benchmark::State& state) {
+        frames += loop.drewFrame();
+    }
+    return frames;
+}
+
+// Calls body(device, context) with the still program on the benchmark device. The program is deleted before
+// the device closes. Without a device the benchmark is marked skipped and body is not called.
+template <typename Body>
+void withStillApp(benchmark::State& state, Body&& body) {
     char folder[] = "/tmp/altivue-bench-XXXXXX";
     irr::IrrlichtDevice* device = openBenchDevice(state, folder);
     if (!device) return;
     {
         auto context = makeStillApp(device);
-        ScreenManager& screen = *context->screenManager;
+        body(device, *context);
+    }
+    closeBenchDevice(device, folder);
+}
+
+// The counters of a still stretch, from its CPU and wall seconds and the frames drawn in it.
+void reportLoad(benchmark::State& state, double cpu, double wall, int frames) {
+    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["frames_per_s"] = frames / wall;
+}
+
+void StillPage(benchmark::State& state) {
+    withStillApp(state, [&](irr::IrrlichtDevice* device, AppContext& context) {
+        ScreenManager& screen = *context.screenManager;
         while (static_cast<int>(screen.getCurrentPage()) != state.range(0)) screen.nextPage();
         const bool everyChange = state.range(1) != 0;
-        MainLoop loop(*context);
+        MainLoop loop(context);
         // Past the full rate that follows the start and the page change.
         runFor(loop, device, 2.0, everyChange);
         double cpu = 0, wall = 0;
@@ -87,23 +106,16 @@
         for (auto _ : state) {
             for (int second = 0; second < 3; ++second) {
                 const double cpu0 = processCpuSeconds(), wall0 = wallSeconds();
-                const double end = wall0 + 1.0;
-                while (wallSeconds() < end) {
-                    if (everyChange) device->postEventFromUser(mouseEvent(irr::EMIE_MOUSE_MOVED, {5, 5}));
-                    loop.pass();
-                    frames += loop.drewFrame();
-                }
+                frames += runFor(loop, device, 1.0, everyChange);
                 const double used = processCpuSeconds() - cpu0, took = wallSeconds() - wall0;
                 seconds.push_back(100.0 * used / took);
                 cpu += used;
                 wall += took;
             }
         }
-        state.counters["cpu_percent"] = 100.0 * cpu / wall;
-        state.counters["frames_per_s"] = frames / wall;
+        reportLoad(state, cpu, wall, frames);
         altivue::bench::reportSeries(state, "cpu_percent_", seconds);
-    }
-    closeBenchDevice(device, folder);
+    });
 }
 BENCHMARK(StillPage)
     ->Args({0, 0})
@@ -116,14 +128,10 @@
     ->UseRealTime();
 
 void TapToNextPage(benchmark::State& state) {
-    char folder[] = "/tmp/altivue-bench-XXXXXX";
-    irr::IrrlichtDevice* device = openBenchDevice(state, folder);
-    if (!device) return;
-    std::vector<double> times;
-    {
-        auto context = makeStillApp(device);
-        ScreenManager& screen = *context->screenManager;
-        MainLoop loop(*context);
+    withStillApp(state, [&](irr::IrrlichtDevice* device, AppContext& context) {
+        ScreenManager& screen = *context.screenManager;
+        MainLoop loop(context);
+        std::vector<double> times;
         for (auto _ : state) {
             runFor(loop, device, 1.2, false);
             const irr::core::position2di button =
@@ -135,9 +143,8 @@
             while (!(screen.getCurrentPage() != before && loop.drewFrame())) loop.pass();
             times.push_back((wallSeconds() - start) * 1000.0);
         }
-    }
-    altivue::bench::reportSeries(state, "", times);
-    closeBenchDevice(device, folder);
+        altivue::bench::reportSeries(state, "", times);
+    });
 }
 BENCHMARK(TapToNextPage)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -196,12 +203,8 @@
 };
 
 void StillDialog(benchmark::State& state) {
-    char folder[] = "/tmp/altivue-bench-XXXXXX";
-    irr::IrrlichtDevice* device = openBenchDevice(state, folder);
-    if (!device) return;
-    {
-        auto context = makeStillApp(device);
-        SensorManager& sensors = *context->sensorManager;
+    withStillApp(state, [&](irr::IrrlichtDevice* device, AppContext& context) {
+        SensorManager& sensors = *context.sensorManager;
         auto* probe = new DialogProbe(device->getGUIEnvironment(), device);
         irr::gui::IGUIElement* cancel = sensors.getSetupDialog()->getElement(SensorSetupDialog::kCancelButton);
         double cpu = 0, wall = 0;
@@ -214,24 +217,18 @@
             wall += probe->stillWall();
             frames += probe->stillFrames();
         }
-        state.counters["cpu_percent"] = 100.0 * cpu / wall;
-        state.counters["frames_per_s"] = frames / wall;
+        reportLoad(state, cpu, wall, frames);
         probe->remove();
         probe->drop();
-    }
-    closeBenchDevice(device, folder);
+    });
 }
 BENCHMARK(StillDialog)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SensorSetupOpening(benchmark::State& state) {
-    char folder[] = "/tmp/altivue-bench-XXXXXX";
-    irr::IrrlichtDevice* device = openBenchDevice(state, folder);
-    if (!device) return;
-    std::vector<double> times;
-    {
-        auto context = makeStillApp(device);
-        SensorManager& sensors = *context->sensorManager;
-        MainLoop loop(*context);
+    withStillApp(state, [&](irr::IrrlichtDevice* device, AppContext& context) {
+        SensorManager& sensors = *context.sensorManager;
+        MainLoop loop(context);
+        std::vector<double> times;
         auto* probe = new DialogProbe(device->getGUIEnvironment(), device);
         irr::gui::IGUIElement* cancel = sensors.getSetupDialog()->getElement(SensorSetupDialog::kCancelButton);
         for (auto _ : state) {
@@ -242,9 +239,8 @@
         }
         probe->remove();
         probe->drop();
-    }
-    altivue::bench::reportSeries(state, "", times);
-    closeBenchDevice(device, folder);
+        altivue::bench::reportSeries(state, "", times);
+    });
 }
 BENCHMARK(SensorSetupOpening)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
